While it waits for a clicked card to turn, the turn-reading benchmark reads the whole game screen again and again, even when nothing about the card has changed. A turn that appears during such a reading goes unnoticed until the next one, so the reported times include leftover reading work, and the constant load competes with the desktop being measured. While the card looks the same, full readings should be occasional; once its picture changes, a reading should follow promptly. The five-second limit, the failure message and the printed lines should stay as they are.

The time this benchmark reports for each card starts just before `clickAt` and ends when `readUntil` returns true for the `turned` predicate. In between, `readUntil` calls `game.readScreenStatus()` in a loop with no pause, and checks `turned` after each call. That loop is the hot path here: it runs for every card, and its own cost goes directly into the figure.

The cost matters because a reading is heavy. I know from the rest of the program that on this kind of desktop the game window stands for the whole monitor, so a reading probably copies and searches a large picture before it reads the board. Most readings made during the wait cannot succeed, because the card has not been redrawn since the previous one. They use CPU time that the compositor and the game need too, and they delay the one reading that counts.

An example with an assumed reading time of 40 ms shows the delay. Suppose a reading works on the picture it takes at its start, and the turned card reaches the stream 30 ms after the wait begins. Today the first reading runs from 0 to 40 ms and misses the turn, the second runs from 40 to 80 ms and sees it, so the wait ends at 80 ms. If a cheap check notices the new picture at about 31 ms, the reading ends at about 71 ms. The remaining time is the desktop's delay plus one reading, without the tail of a wasted reading.

So I need a cheap test for whether a reading could give a new answer. The clicked card's own pixels provide it. `CardWatch` captures a small square around the card's centre through the same desktop interface that the game screen uses, and `changed` compares a fresh capture with the last one kept. With `kWatchReach` at 12, the inclusive square is 25 by 25, or 625 pixels, which is tiny compared with a monitor. `Bitmap` already has an equality operator, so no new comparison code is needed.

The simplest alternative is to sleep for a fixed time between full readings. That would lower the load, but it would add the sleep to the figure and blur what the benchmark is meant to measure. Asking the stream for a frame counter would be neater still, but I would have to check what the stream class offers. A counter would also move on changes elsewhere on the monitor, whereas the square reacts only to the card.

The order of the steps decides whether a turn can slip through. The first square must be captured before the click, so that even a card redrawn while `clickAt` is still running differs from it. I also construct the watch before `clicked` is taken, so its capture does not count towards the reported time. After that, `changed` stores the new square before the full reading starts. If another frame arrives during that reading, the next look sees a different square and another reading follows.

A turn may be animated, or the card may be highlighted when the pointer reaches it. Then the square changes before the reading can recognise a face. `turned` stays false, the loop goes on, and every further change in the square triggers another reading. During an animation the behaviour comes close to today's back-to-back readings, which is right, because each picture might be the one that shows the face.

I do not want success to depend entirely on the square. The game could be read wrongly once and correctly the next time from the same pixels, or the card could have changed between the last board reading and the first square. So a full reading still happens when `kRereadMs`, 200 ms, has passed since the previous one ended. I measure from the end of a reading rather than its start, because otherwise a slow reading would use up the interval and the loop would fall back to reading without pause.

The drawback is that a turn which leaves the square identical is noticed up to 200 ms late. A face that matches the card back in all 625 pixels is very unlikely, so I accept that. For a card that never turns, with the same assumed 40 ms per reading, today's loop makes about 125 readings in the 5,000 ms limit, while the new one makes about 21. In both cases the wait ends with the same message on stderr and exit code 1.

`windowToScreen` returns an optional, so the position may be missing. In that case there is no square to compare, and `changed` answers true every time, which gives the present behaviour of reading without pause. Between two looks at an unchanged square the loop sleeps for 1 ms through the host's clock. Without that sleep it would spin on captures and probably compete with the thread that delivers the frames. The price is roughly a millisecond of extra granularity, small beside a full reading.

I leave `readUntil` as it is for the title, welcome and main board waits. Those look for a whole screen, so there is no card to watch, and they are not timed. The reading before each card also stays, because it supplies the fresh board from which the next face-down cell is chosen. The comment at the top of the file says that readings follow one another without pause, which will no longer be true of the timed wait, so it has to describe the new rule and what the figure now contains.

This program needs a live GNOME session, so an automated check would have to exercise the waiting rule against a simulated desktop. It should pin down that an unchanged square causes no reading before 200 ms, that a changed square causes one at the next look, and that a change arriving during a reading leads to another. In a real session I would compare the median and the maximum before and after. Figures from the two versions should not be mixed in one series, since the new ones no longer contain the wasted reading time.

@@ -3,18 +3,25 @@
 // the input the portal session uses), presses through to the main board, then turns CARDS
 // face-down cards one by one. For each it reports the time from the click to the first reading
 // of the game screen (the reading auto-play makes at each step) that shows the card face up.
-// Readings follow one another without pause, so the figure is what the desktop adds; auto-play
-// reads once a step (301 ms at the fastest speed), which adds up to one step on top.
+// After the click the card's picture is watched, and the screen is read as soon as that picture
+// changes (and now and then while it does not), so the figure is what the desktop adds plus the
+// reading itself; auto-play reads once a step (301 ms at the fastest speed), which adds up to
+// one step on top.
 // Prints "name value unit" lines.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/card_memory.h"
 #include "engine/game_state.h"
+#include "platform/bitmap.h"
+#include "platform/desktop.h"
+#include "platform/geometry.h"
 #include "platform/host.h"
 #include "platform/portal/mutter_session.h"
 #include "platform/portal/portal_desktop.h"
@@ -27,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kFaceDown = '$';
+// How far the watched square of a card reaches from the card's centre, in pixels.
+constexpr std::int32_t kWatchReach = 12;
+// While the watched square stays the same: the pause between two looks at it, and the time
+// after a reading of the screen when the next one is made all the same.
+constexpr std::uint32_t kLookPauseMs = 1;
+constexpr double kRereadMs = 200;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,6 +52,52 @@
     while (msSince(start) < limitMs) {
         game.readScreenStatus();
         if (done()) return true;
+    }
+    return false;
+}
+
+// The small square around a card's centre as the desktop shows it: far cheaper to look at than
+// a reading of the whole screen. Make it before the click, so that no change is missed.
+class CardWatch {
+  public:
+    CardWatch(screen::GameScreen& game, const CardCell& card) : desktop_(game.host().desktop) {
+        const auto centre = game.mouse.windowToScreen(game.gameWindow, {card.x, card.y});
+        if (!centre) return;
+        square_ = platform::Rect{centre->x - kWatchReach, centre->y - kWatchReach,
+                                 centre->x + kWatchReach, centre->y + kWatchReach};
+        shown_ = desktop_.captureScreen(*square_);
+    }
+
+    // Whether the square looks otherwise than at the last look; always true when the card's
+    // place on the screen is not known.
+    bool changed() {
+        if (!square_) return true;
+        platform::Bitmap picture = desktop_.captureScreen(*square_);
+        if (picture == shown_) return false;
+        shown_ = std::move(picture);
+        return true;
+    }
+
+  private:
+    platform::Desktop& desktop_;
+    std::optional<platform::Rect> square_;
+    platform::Bitmap shown_;
+};
+
+// Like readUntil, but reads the screen only when the watched card has changed or the last
+// reading is kRereadMs old.
+template <typename Done>
+bool readOnChange(screen::GameScreen& game, CardWatch& watch, double limitMs, Done done) {
+    const auto start = Clock::now();
+    auto lastReading = start;
+    while (msSince(start) < limitMs) {
+        if (!watch.changed() && msSince(lastReading) < kRereadMs) {
+            game.host().clock.sleep(kLookPauseMs);
+            continue;
+        }
+        game.readScreenStatus();
+        if (done()) return true;
+        lastReading = Clock::now();
     }
     return false;
 }
@@ -98,12 +157,13 @@
         const auto cell = faceDownCell(mainBoard);
         if (!cell) break;
         const CardCell card = mainBoard[*cell];
+        CardWatch watch(game, card);
         const auto clicked = Clock::now();
         clickAt(game, card.x, card.y);
         const auto turned = [&] {
             return boardRead() && mainBoard.size() > *cell && mainBoard[*cell].symbol != kFaceDown;
         };
-        if (!readUntil(game, 5'000, turned)) {
+        if (!readOnChange(game, watch, 5'000, turned)) {
             std::fprintf(stderr, "turn-reading: card %zu was not seen turned\n", *cell);
             return 1;
         }
